The deep-link batch tests do not check which links come out of the reader. For an accepted payload, the strict reader test compares only the number of links. A reader that leaves JSON escapes undecoded, swaps two links or returns wrong text would therefore still pass. The accepted cases should pin the text and order of the links, including escaped ones. The tests should also cover reading back a batch that the platform wrote, and an event batch that is out of alphabetical order with an escaped link. Existing refusals must stay checked as strictly as now.

The strict reader test pairs each payload with an optional `size_t`. Its loop first compares whether `read_deep_link_batch` returned a value, and then, when both sides have one, compares `urls->size()` with `*count`. The links themselves are never looked at. For the refused payloads that is enough, because there is nothing more to know about a refusal. For the accepted payloads it leaves out the result that matters most, namely which addresses the program is about to act on.

The escaped payload shows the gap best. `["kovel:\/\/invite\/\u0061"]` is there to check that JSON escapes are decoded, and today it expects 1. Suppose the reader passed the characters between the quotes straight to the URL parser. That text still begins with a scheme and a colon, so under the WHATWG rules it parses as a URL with an opaque path. The reader would return one link, the count would match, and the test would pass although the link is useless.

Order has a similar gap. The whitespace payload holds `kovel://invite/a` and then `kovel://invite/b`, and expects 2. A reader that returned the two links the wrong way round would also give 2. The listener test does compare navigations in sequence, but its batch is also a followed by b. Something that sorted the links would get through both tests.

So the expected value should be the links and not their number. I compare serialized text, because `ParsedUrl::href()` is exactly that and a `std::string` prints readably in a failure. `ParsedUrl` has an `operator==` that also compares the serialized text, so comparing the objects directly would be just as strict. I see no printer for the type, though, so a mismatch would probably show up as raw bytes, and that helps nobody who has to read the failure.

A small helper, `hrefs_of`, turns the optional vector of links into an optional vector of texts. It has to keep an absent result absent. If it returned an empty vector for a refused batch, then `[]`, which is accepted with no links, and `[5]`, which is refused, would look the same, and the test would lose a distinction it makes today. With the optional kept, `Hrefs{}` and `std::nullopt` compare unequal.

Once both sides have the type `std::optional<Hrefs>`, a single `EXPECT_EQ` replaces the two checks in the loop. Nothing is loosened by this. Equal optionals must agree on presence, and equal vectors must agree on size, text and order. The refused cases keep `std::nullopt` as their expectation and need no change. The payload excerpt of at most 60 characters stays attached to the comparison, which matters because one case is 100000 characters long. It now also appears when the links differ, whereas the size check has no message of its own.

I considered keeping the count and adding a second table with just a few exact results. That would leave two places to maintain for one function, and the next accepted payload could easily be added with only a count. Putting the links into the existing table means an accepted case cannot be written without saying what it yields. The element type is spelled `Hrefs{...}` in each case on purpose, because bare nested braces around strings, pairs and optionals are easy to misread and can select an unintended constructor.

With the exact comparison in place, a few more payloads become worth having. `["kovel://invite/b", "kovel://invite/a"]` must give b and then a, which a sorting reader fails. A batch whose second link is the escaped one checks that decoding is not limited to the first element. A link with a query, where `\u0026` stands for the ampersand, must come back as `kovel://auth?token=T&state=S`. Sign-in links have that shape, so a badly decoded separator there would merge two query pairs into one.

The reader also has a counterpart in the platform: `write_deep_link_batch` is declared as producing the compact JSON array of the URLs' serialized texts. The deep-link service publishes batches under the same event name that the listener handles, so the two functions have to agree on the format. A test that writes three links in a deliberately unsorted order and reads them back pins that agreement without fixing the exact bytes in between. An empty batch goes through the same round trip and must come back as an empty list, not as a refusal.

In the listener test I add a batch between the two existing ones. Its links are `kovel:\/\/invite\/\u0062` and `kovel://invite/a`. The expected requests are a navigation to `/invite/b` on the site with the focus steps, then one to `/invite/a` with the focus steps. This checks the same property one level up, where it reaches the window. The log must be cleared before it, and the comment above the refused batch has to stop calling that one the second.

The opening comment also needs a correction. It says that results are compared as recorded requests, which does not describe the reader test, since that test records no requests at all. I reword it so that launches and events are compared as requests and the reader by the text of its links. The comment above the listener test should mention the escaped link as well.

I expect no change to the program itself. The expectations follow from the reader's declared contract, from the URL rules and from what the existing cases already accept. For these non-special addresses, a host with a short path or a plain query serializes back to the same text, so the literals can be written as they appear in the payload once decoded. If one of the new comparisons did fail, it would point at a real defect in the reader or the writer, which a bare count cannot do.

@@ -1,8 +1,9 @@
 /*
  * Checks what a second launch and deep-link events ask of the window "main". on_second_instance
  * reads the forwarded arguments; read_deep_link_batch parses a JSON array of links;
- * on_deep_link_urls handles a batch event. Results are compared as recorded requests such as
- * "navigate main <site>/invite/abc" followed by the focus steps.
+ * on_deep_link_urls handles a batch event. Launches and events are compared as recorded requests
+ * such as "navigate main <site>/invite/abc" followed by the focus steps. The batch reader is
+ * compared by the serialized text of the links it returns, in order.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,18 @@
 
 // The three requests that bring main forward, in this order.
 const std::vector<std::string> kFocus = {"unminimize main", "show main", "focus main"};
+
+// Serialized links, in the order they are read.
+using Hrefs = std::vector<std::string>;
+
+// The serialized text of each link. An absent result stays absent, so a refused batch and an empty
+// one never compare equal.
+std::optional<Hrefs> hrefs_of(const std::optional<std::vector<trellis::ParsedUrl>>& urls) {
+    if (!urls) return std::nullopt;
+    Hrefs hrefs;
+    for (const auto& parsed : *urls) hrefs.push_back(parsed.href());
+    return hrefs;
+}
 
 // Takes a by value and appends b, so calls nest without touching their inputs.
 std::vector<std::string> concat(std::vector<std::string> a, const std::vector<std::string>& b) {
@@ -61,10 +74,12 @@
 }
 
 TEST(DeepLinkBatch, StrictReader) {
-    const std::vector<std::pair<std::string, std::optional<size_t>>> cases = {
-        {R"(["kovel://invite/a"])", 1},
-        {" \t\r\n[ \n\"kovel://invite/a\" ,\t\"kovel://invite/b\"\r\n] \n", 2},
-        {"[]", 0},
+    const std::vector<std::pair<std::string, std::optional<Hrefs>>> cases = {
+        {R"(["kovel://invite/a"])", Hrefs{"kovel://invite/a"}},
+        {" \t\r\n[ \n\"kovel://invite/a\" ,\t\"kovel://invite/b\"\r\n] \n",
+         Hrefs{"kovel://invite/a", "kovel://invite/b"}},
+        {R"(["kovel://invite/b", "kovel://invite/a"])", Hrefs{"kovel://invite/b", "kovel://invite/a"}},
+        {"[]", Hrefs{}},
         {"", std::nullopt},
         {"[5]", std::nullopt},
         {R"("kovel://invite/a")", std::nullopt},
@@ -72,7 +87,10 @@
         {R"(["kovel://invite/a"] x)", std::nullopt},
         {R"(["kovel://invite/a"][])", std::nullopt},
         {R"(["kovel://invite/a", "not a url"])", std::nullopt},
-        {R"(["kovel:\/\/invite\/\u0061"])", 1},
+        {R"(["kovel:\/\/invite\/\u0061"])", Hrefs{"kovel://invite/a"}},
+        {R"(["kovel://invite/b", "kovel:\/\/invite\/\u0061"])",
+         Hrefs{"kovel://invite/b", "kovel://invite/a"}},
+        {R"(["kovel://auth?token=T\u0026state=S"])", Hrefs{"kovel://auth?token=T&state=S"}},
         {R"({"a":1})", std::nullopt},
         {"[\"kovel://invite/a\"]\v", std::nullopt},
         {std::string(100000, '['), std::nullopt},
@@ -87,24 +105,37 @@
         {"[\"kovel://invite/a\"]\f", std::nullopt},
         {"\xC2\xA0[\"kovel://invite/a\"]", std::nullopt},
     };
-    for (const auto& [payload, count] : cases) {
-        auto urls = read_deep_link_batch(payload);
-        // Presence is compared for every case; the count only when both sides have one.
-        EXPECT_EQ(urls.has_value(), count.has_value()) << payload.substr(0, 60);
-        if (urls && count) {
-            EXPECT_EQ(urls->size(), *count);
-        }
+    for (const auto& [payload, expected] : cases) {
+        // One comparison covers refusal as well as the number, text and order of the links.
+        EXPECT_EQ(hrefs_of(read_deep_link_batch(payload)), expected) << payload.substr(0, 60);
     }
 }
 
-// Links are handled in array order, each navigation followed by the focus steps, and a batch with
-// one bad element, here 7, produces no requests at all.
+// The platform's writer and this reader agree: the links come back with the same text and order,
+// and a batch without links comes back empty, not refused.
+TEST(DeepLinkBatch, ReadsBackWhatThePlatformWrites) {
+    const std::vector<trellis::ParsedUrl> links = {
+        url("kovel://invite/b"),
+        url("kovel://auth?token=T&state=S"),
+        url("kovel://invite/a"),
+    };
+    EXPECT_EQ(hrefs_of(read_deep_link_batch(trellis::write_deep_link_batch(links))), hrefs_of(links));
+    EXPECT_EQ(hrefs_of(read_deep_link_batch(trellis::write_deep_link_batch({}))), Hrefs{});
+}
+
+// Links are handled in array order, escaped ones by their decoded text, each navigation followed by
+// the focus steps, and a batch with one bad element, here 7, produces no requests at all.
 TEST(DeepLinkBatch, ListenerHandlesInOrderOrNotAtAll) {
     auto test = make_test_app();
     on_deep_link_urls(test.app, {"deep-link://new-url", R"(["kovel://invite/a", "kovel://invite/b"])"});
     EXPECT_EQ(test.log->requests, concat(concat({"navigate main " + site() + "/invite/a"}, kFocus),
                                          concat({"navigate main " + site() + "/invite/b"}, kFocus)));
-    // Clears the recorded requests so the second batch is judged on its own.
+    // Here array order is not alphabetical order, and the first link is escaped.
+    test.clear();
+    on_deep_link_urls(test.app, {"deep-link://new-url", R"(["kovel:\/\/invite\/\u0062", "kovel://invite/a"])"});
+    EXPECT_EQ(test.log->requests, concat(concat({"navigate main " + site() + "/invite/b"}, kFocus),
+                                         concat({"navigate main " + site() + "/invite/a"}, kFocus)));
+    // Clears the recorded requests so the refused batch is judged on its own.
     test.clear();
     on_deep_link_urls(test.app, {"deep-link://new-url", R"(["kovel://invite/a", 7])"});
     EXPECT_TRUE(test.log->requests.empty());
